The input-path test says that the GIS boundary, source area, output point and materials took part in the run, but for that it only looks for the message about the output point. Its comparison sets one run against another, so a boundary, source area or material layer that the program ignored in both would go unnoticed. The tests should show that, in a model started from another folder, the positions of the boundary nodestring, the source area and the material area each affect the computed velocities. The model that the existing comparison uses should stay as it is.

The comment in the first test claims more than the line below it proves. It says that the boundary, the source area, the point and the materials took part, and then the only expectation about them searches the output for "GIS PO 1 (ID = MID) is OK.". That message speaks for the output point and for nothing else. The other three layers are named in the comment but have no expectation of their own there.

The loop over H and V_x does not fill the gap. Its expected values come from the run started in m2, so it sets one run of the program against another run of the same model. If the program skipped the material layer in both runs, both files would still hold the same numbers. Equality shows that the starting folder makes no difference, but it cannot show that a given layer was used.

To prove that a layer is used, I change that layer alone and expect a different result. In write_model the coordinates are fixed text: the nodestring runs along x = 1000, the source area covers x from 1070 to 1100, and the material area covers x from 1050 to 1110. I therefore let write_model take the three positions as an optional argument, whose defaults are today's numbers. A call that passes only the model still compiles and gets the same model.

I considered leaving a layer out instead of moving it. Without the nodestring or the source area, the boundary conditions that refer to them would probably have nothing to attach to, and the run might stop with an error rather than give a comparable result. Without the material layer, material 2 would be defined but probably used by no cell, and I do not know how the program treats that. A moved layer keeps the model complete, with the same kinds of input in every variant.

The positions also have to be legal ones. The basin has 10 by 3 cells of 10 m starting at (1000, 2000), so its east side is at x = 1100, and the nodestring moves there. The source area moves 30 m west and then covers 1040 to 1070, which is exactly three columns of cells. The material area is 60 m wide and moves to 990 to 1050, so it covers the west half and overhangs the basin by 10 m, just as it overhangs the east side today.

Both areas are closed rectangles of five vertices, so one small function can write them from a west side, a width and two y values. For the source area with its default west side of 1070, the old text lists 1070 2000, 1100 2000, 1100 2030, 1070 2030 and 1070 2000, and the function gives the same five lines. With the west side at 1040 it gives 1040 2000, 1070 2000, 1070 2030, 1040 2030 and 1040 2000. I use integers for the positions so that std::to_string prints them without decimals and the default text does not change.

V_x is the right variable to compare. The water starts from rest against a boundary level of 0.0, and the inflow is a steady 0.5, so the flow runs from the source area towards the boundary. Moving the boundary from the west to the east side reverses that direction within the source area, and moving the source area changes which columns carry the flow. The material case has the weakest effect, because the two materials probably differ only in bottom roughness and the flow is slow. It should still change single-precision velocities by far more than their rounding, and I only require that the values are not identical.

A comparison that expects a difference can pass for the wrong reason. same_values returns false when the two vectors differ in length, so an output file that could not be read would look like a successful case. The new test therefore requires exit status 0 for each run, a non-empty V_x for the unmoved model, and the same number of values for each variant before the difference counts. The end time and the output interval are probably the same in all variants, so the lengths should agree.

All four runs start in the folder above m2 with m2/run.fvc as the argument, because this file is about names that are resolved away from the working folder. Starting them inside m2 would show that the layers matter, but not that they matter when they are found through the control file's folder. Each run gets its own temporary model, so no output of one variant can be mistaken for that of another.

Two comments need to follow. The one in the first test should claim only the output point and refer to the test that covers the other layers, and the opening comment of the file should mention that moving a layer changes the result. The existing expectations stay as they are. The cost is four more short runs of a mesh with 30 cells, which is small for what they add.

@@ -1,6 +1,7 @@
 // Names in a control file are relative to the control file's folder: a model with GIS layers
 // (nodestrings, a source area, output points, materials), check files, a QGIS project and a
-// water-quality control file gives the same run started from its own folder and from another.
+// water-quality control file gives the same run started from its own folder and from another, and
+// moving one of the GIS layers changes the result of a run started from another folder.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,23 +24,39 @@
   m.write(name + ".mid", rows);
 }
 
-/// The model of the test in folder m2 of the model's temporary folder: the basin of the fixture
-/// (10 x 3 cells of 10 m from (1000, 2000)) without nodestrings; its west side is a water-level
-/// boundary from a GIS nodestring layer, a source area in its east third takes an inflow, a GIS
-/// point is an output point and a GIS material layer gives the east half material 2.
-void write_model(const model& m) {
+/// Where the GIS layers of the model lie, as x coordinates [m].
+struct layer_positions {
+  int nodestring = 1000;  ///< the water-level boundary, a line from south to north
+  int source = 1070;      ///< west side of the source area, which is 30 m wide
+  int material = 1050;    ///< west side of the area of material 2, which is 60 m wide
+};
+
+/// The MapInfo object of a rectangle from x eastwards over `width` and from y0 to y1.
+std::string region(int x, int width, int y0, int y1) {
+  const std::string west = std::to_string(x) + " ", east = std::to_string(x + width) + " ";
+  const std::string south = std::to_string(y0) + "\n", north = std::to_string(y1) + "\n";
+  return "Region 1\n  5\n" + west + south + east + south + east + north + west + north + west + south;
+}
+
+/// The model of the tests in folder m2 of the model's temporary folder: the basin of the fixture
+/// (10 x 3 cells of 10 m from (1000, 2000)) without nodestrings; unless `at` moves them, its west
+/// side is a water-level boundary from a GIS nodestring layer, a source area in its east third
+/// takes an inflow and a GIS material layer gives the east half material 2.  A GIS point is an
+/// output point.
+void write_model(const model& m, const layer_positions& at = {}) {
   fs::create_directories(m.file("m2/gis"));
   e2e::basin b;
   b.nx = 10;
   b.ny = 3;
   m.write("m2/mesh.2dm", b.text());
-  mif(m, "m2/gis/ns", "  ID Char(30)\n  Type Char(4)\n", 2, "Pline 2\n1000 2000\n1000 2030\n", "\"1\",\"\"\n");
-  mif(m, "m2/gis/sa", "  Name Char(30)\n", 1, "Region 1\n  5\n1070 2000\n1100 2000\n1100 2030\n1070 2030\n1070 2000\n",
-      "\"inflow\"\n");
+  const std::string ns_x = std::to_string(at.nodestring);
+  mif(m, "m2/gis/ns", "  ID Char(30)\n  Type Char(4)\n", 2, "Pline 2\n" + ns_x + " 2000\n" + ns_x + " 2030\n",
+      "\"1\",\"\"\n");
+  mif(m, "m2/gis/sa", "  Name Char(30)\n", 1, region(at.source, 30, 2000, 2030), "\"inflow\"\n");
   mif(m, "m2/gis/po", "  Type Char(20)\n  Label Char(30)\n  Comment Char(50)\n", 3, "Point 1055 2015\n",
       "\"H_\",\"MID\",\"\"\n");
   mif(m, "m2/gis/mat", "  Material Integer\n", 1,
-      "Region 1\n  5\n1050 1990\n1110 1990\n1110 2040\n1050 2040\n1050 1990\n", "2\n");
+      region(at.material, 60, 1990, 2040), "2\n");
   m.write("m2/wl.csv", "TIME,WL\n0.0,0.0\n1.0,0.0\n");
   m.write("m2/q.csv", "TIME,Q\n0.0,0.5\n1.0,0.5\n");
   m.write("m2/run.fvc",
@@ -74,7 +91,7 @@
   ASSERT_EQ(a.status, 0) << a.out;
   const e2e::result b = run_from(other, ".", "m2/run.fvc");
   ASSERT_EQ(b.status, 0) << b.out;
-  // The GIS inputs took part: the boundary, the source area, the point and the materials.
+  // The GIS output point took part; the next test shows it of the other layers.
   EXPECT_NE(b.out.find("GIS PO 1 (ID = MID) is OK."), std::string::npos) << b.out;
   for (const char* v : {"H", "V_x"}) {
     const std::vector<double> want = e2e::nc_read(own.file("m2/run.nc"), v).v;
@@ -102,6 +119,33 @@
   }
 }
 
+TEST(InputPaths, MovingALayerChangesTheRunStartedFromAnotherFolder) {
+  const auto velocity = [](const layer_positions& at) {
+    model m;
+    write_model(m, at);
+    const e2e::result r = run_from(m, ".", "m2/run.fvc");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return e2e::nc_read(m.file("m2/run.nc"), "V_x").v;
+  };
+  const std::vector<double> unmoved = velocity({});
+  ASSERT_FALSE(unmoved.empty());
+  struct moved_layer {
+    const char* what;
+    layer_positions at;
+  };
+  const std::vector<moved_layer> cases = {
+      {"boundary on the east side", {1100, 1070, 1050}},
+      {"source area in the middle", {1000, 1040, 1050}},
+      {"material 2 in the west half", {1000, 1070, 990}},
+  };
+  for (const moved_layer& c : cases) {
+    const std::vector<double> moved = velocity(c.at);
+    // Vectors of different lengths would count as different values.
+    ASSERT_EQ(moved.size(), unmoved.size()) << c.what;
+    EXPECT_FALSE(e2e::same_values(moved, unmoved)) << c.what;
+  }
+}
+
 TEST(InputPaths, TheWaterQualityControlFileIsFoundBesideTheControlFile) {
   model m;
   fs::create_directories(m.file("m2/wq"));
